The frame tests exercise sequences only through one endless loop that waits for the next frame. Waiting for seconds of game time, waiting for a condition, running one sequence inside another, stopping one sequence or all of a component's sequences, and ending a sequence when its component is destroyed go unchecked. The scene change test also says nothing about sequences owned by kept and dropped objects. Game code depends on these promises, and a break in them would pass unnoticed. Please cover these cases in the frame tests, and keep every existing check as strict as it is.

The present SequenceOwner can do one thing. Its Start calls StartSequence(Body()), and Body is a loop without an exit that records "sequence" and then suspends at co_await NextFrame(). It also throws away the SequenceHandle that StartSequence returns. A test that uses this component can therefore see that the loop ran, but it cannot use another kind of wait, follow a sequence to its end, or ask whether it is still running.

The engine promises much more than that. I know that the sequence header offers Wait, WaitUntil and co_await on another Sequence, and that Component documents StartSequence as keeping a sequence until it ends, is stopped, or the component goes away. Those are the statements worth pinning down here, because they describe what happens from one frame to the next.

The first need is a helper that does not fix the body. I let SequenceOwner take a std::function that returns a Sequence, call it from Start, and store the result in a public handle. The endless loop moves out into RecordEveryFrame, which takes the text to record. The alternative is one component class per scenario, but that repeats the same Start and handle each time and moves the interesting coroutine away from the expectations it explains.

Coroutine lifetime needs care with this shape. A lambda coroutine reads its captures through the lambda object, so a temporary lambda would leave a resumed sequence with a dangling reference. SequenceOwner keeps the callable as a member and invokes that member, so the captures last as long as the component. RecordEveryFrame takes its std::string by value for a similar reason: the coroutine frame then holds its own copy across each suspension.

The phase order test needs only a different way of adding the component. It passes a callable that returns RecordEveryFrame("sequence"), so the first frame still has "sequence" between "A.Start" and "A.Update". In the second frame the entry still has to come from the sequence phase. Neither expected list changes, which is also a good check that the new helper behaves like the old one.

For timed waits I choose a body that records "before", waits 0.5 seconds and records "after". One Step starts it, and StepSeconds(0.25) leaves it well short of the deadline, so the list is still just "before" and the handle reads as running. Another StepSeconds(0.5) takes it well past the deadline, so "after" follows and the handle reads as finished. I keep these margins wide on purpose, because a test at exactly 0.5 seconds would depend on how many fixed steps fit and on floating-point rounding.

For WaitUntil there are two cases worth separating. While the condition is false, three frames must leave only "waiting" in the list. Once the flag is set, the next frame must record "through". The body then waits on the same condition again, which already holds. I know that WaitPredicate calls its predicate in await_ready, so that second wait does not suspend, and "still going" has to appear in the same frame.

Nesting is mostly a question of order. The outer body records "outer 1" and awaits the inner one, which records "inner 1" and waits for the next frame. After the first Step the list is "outer 1", "inner 1". After the second it also holds "inner 2" and "outer 2", in that order. This pins down that the outer sequence waits for the whole inner one, and that it goes on in the same frame in which the inner one ends.

Stopping needs two sequences on one component, otherwise a StopSequence that stopped everything would look correct. The first is started from Start and the second by a direct StartSequence call from the test. That call must record "second" at once, before any further Step. I then run one frame before clearing the list, because the exact frame in which a sequence started between two steps first resumes depends on how the frame counter advances, which I would still have to check. After StopSequence on the first handle, the next frame must contain only "second". After StopAllSequences, the next frame must contain nothing.

For ownership I put two SequenceOwner components on the same object and destroy only one of them. I copy its handle first, since the component pointer must not be used after the frame that removes it. After that frame the copied handle must read as not running, and in the frame after it only "kept" may be recorded. I make no claim about whether "gone" resumes once more in the frame where its owner is still pending destruction, so the list is cleared before the comparison.

The scene change test is the right place for the other half of ownership. At present Music and Board carry only a Recorder each, so the test shows which objects survive and not whether their sequences do. Giving each a RecordEveryFrame with its own text covers this without a second set of scenes. As an example, the frame after the load currently has no sequence entry to look at. With the new setup that frame must contain "music.sequence" exactly once and "board.sequence" not at all.

I use std::count there, and the same kind of search already sits next to it with std::find. The includes at the top do not name the algorithm header, so these calls probably compile only because another header brings it in. I include algorithm directly, together with functional for the stored callable and utility for std::move. The opening comment and the note about what writes through Record should mention sequences too, as they are now a subject of the tests in their own right.

There is one behaviour that I leave out deliberately. What a sequence does while its owner is inactive is not settled by the descriptions I rely on, so an expectation about it would be a guess about the scheduler. The same caution applies to a time scale of zero. A test in this group should state what the engine documents or what its declarations make plain.

The checks that matter most are those that would catch a plausible mistake. A wait that ends early adds "after" too soon, a stop that is too broad removes "second", and a sequence that outlives its component keeps writing "gone" or "board.sequence". Each of these shows up as a wrong entry in the recorded list. The handle checks add what the list cannot show, namely that a sequence which has recorded its last entry is really reported as finished.

@@ -1,8 +1,11 @@
-// Frame order, component lifecycle, Ref handles, scene changes and main-thread calls.
+// Frame order, component lifecycle, sequences, Ref handles, scene changes and main-thread calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Drives a bare runtime frame by frame and compares what happened with exact lists of events.
-// Recorder components, hooks and posted calls write through Record into the vector g_events points
-// at, which the fixture sets for the length of one test. Where only a later frame matters, a test
-// clears the list first, so that entries from setting up, such as OnEnable, stay out of the
-// comparison. Other tests check handles, paths, messages, timers and random numbers directly.
+// Recorder components, sequences, hooks and posted calls write through Record into the vector
+// g_events points at, which the fixture sets for the length of one test. Where only a later frame
+// matters, a test clears the list first, so that entries from setting up, such as OnEnable, stay
+// out of the comparison. Other tests check handles, paths, messages, timers and random numbers
+// directly.
 std::vector<std::string>* g_events = nullptr;
 // Does nothing while g_events is null, so a lifecycle call that arrives after TearDown is dropped.
 void Record(const std::string& e) {
@@ -41,17 +45,26 @@
     std::string _tag;
 };
 
+// The loop has no exit: each resume records one entry and suspends again at co_await, so the
+// entries count how often the sequence ran. The text is taken by value, so that the coroutine keeps
+// its own copy across the waits.
+Sequence RecordEveryFrame(std::string entry) {
+    for (;;) {
+        Record(entry);
+        co_await NextFrame();
+    }
+}
+
+// Starts the sequence that `make` returns from Start and keeps its handle for the test to ask.
 class SequenceOwner : public Component {
   public:
-    void Start() override { StartSequence(Body()); }
-    // The loop has no exit: each resume records one entry and suspends again at co_await, so the
-    // entries count how often the sequence ran.
-    Sequence Body() {
-        for (;;) {
-            Record("sequence");
-            co_await NextFrame();
-        }
-    }
+    explicit SequenceOwner(std::function<Sequence()> make) : _make(std::move(make)) {}
+    void Start() override { handle = StartSequence(_make()); }
+    SequenceHandle handle;
+
+  private:
+    // Kept after Start: a lambda coroutine reads its captures from the lambda itself.
+    std::function<Sequence()> _make;
 };
 
 struct FrameTest : ::testing::Test {
@@ -75,7 +88,7 @@
     rt.AddHook(FramePhase::EndOfFrame, [] { Record("end"); });
     auto* o = SceneObject::Create("A");
     o->AddComponent<Recorder>("A");
-    o->AddComponent<SequenceOwner>();
+    o->AddComponent<SequenceOwner>([] { return RecordEveryFrame("sequence"); });
     rt.Post([] { Record("post"); });
     // A delay of 0 still waits for the next Step, where it runs after the posts and before the
     // Posts hooks.
@@ -172,11 +185,33 @@
     EXPECT_EQ(o->components().size(), 0u);
 }
 
+TEST_F(FrameTest, ASequenceEndsWithTheComponentThatOwnsIt) {
+    auto* o = SceneObject::Create("pair");
+    auto* gone = o->AddComponent<SequenceOwner>([] { return RecordEveryFrame("gone"); });
+    auto* kept = o->AddComponent<SequenceOwner>([] { return RecordEveryFrame("kept"); });
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone", "kept"}));
+    // A copy, because the component must not be touched once the next frame has removed it.
+    const SequenceHandle handle = gone->handle;
+    EXPECT_TRUE(handle.running());
+    Destroy(gone);
+    runner.Step();
+    EXPECT_FALSE(handle.running());
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(kept->handle.running());
+}
+
 TEST_F(FrameTest, SceneChangeKeepsKeepAliveObjectsAndDropsTheRest) {
     Runtime& rt = runner.runtime();
     rt.world().Register("First", 0, [] {
-        SceneObject::Create("Music")->AddComponent<Recorder>("music");
-        SceneObject::Create("Board")->AddComponent<Recorder>("board");
+        auto* music = SceneObject::Create("Music");
+        music->AddComponent<Recorder>("music");
+        music->AddComponent<SequenceOwner>([] { return RecordEveryFrame("music.sequence"); });
+        auto* board = SceneObject::Create("Board");
+        board->AddComponent<Recorder>("board");
+        board->AddComponent<SequenceOwner>([] { return RecordEveryFrame("board.sequence"); });
     });
     rt.world().Register("Second", 1,
                         [] { SceneObject::Create("Menu")->AddComponent<Recorder>("menu"); });
@@ -203,6 +238,9 @@
     events.clear();
     runner.Step();
     EXPECT_NE(std::find(events.begin(), events.end(), "menu.Start"), events.end());
+    // The sequence of the kept object runs on across the change; the other one went with Board.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "music.sequence"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "board.sequence"), 0);
     EXPECT_FALSE(Scenes::Load("Nowhere"));
 }
 
@@ -262,6 +300,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "b@0.05", "a@0.1", "c@0.1"}));
 }
 
+TEST_F(FrameTest, ASequenceWaitsForSecondsOfGameTime) {
+    auto* owner = SceneObject::Create("timed")->AddComponent<SequenceOwner>([]() -> Sequence {
+        Record("before");
+        co_await Wait(0.5);
+        Record("after");
+    });
+    runner.Step();
+    // Both stretches end well away from 0.5 s, so rounding of the steps cannot matter.
+    runner.StepSeconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(owner->handle.running());
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(owner->handle.running());
+}
+
+TEST_F(FrameTest, ASequenceWaitsUntilItsConditionHolds) {
+    bool ready = false;
+    auto* owner = SceneObject::Create("gate")->AddComponent<SequenceOwner>([&ready]() -> Sequence {
+        Record("waiting");
+        co_await WaitUntil([&ready] { return ready; });
+        Record("through");
+        // Holds already, so this wait does not cost a frame.
+        co_await WaitUntil([&ready] { return ready; });
+        Record("still going");
+    });
+    runner.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting"}));
+    ready = true;
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "through", "still going"}));
+    EXPECT_FALSE(owner->handle.running());
+}
+
+TEST_F(FrameTest, ANestedSequenceEndsBeforeTheOuterOneGoesOn) {
+    auto inner = []() -> Sequence {
+        Record("inner 1");
+        co_await NextFrame();
+        Record("inner 2");
+    };
+    auto* owner = SceneObject::Create("outer")->AddComponent<SequenceOwner>([inner]() -> Sequence {
+        Record("outer 1");
+        co_await inner();
+        Record("outer 2");
+    });
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"outer 1", "inner 1"}));
+    runner.Step();
+    // The outer sequence goes on in the frame in which the inner one ends, not one later.
+    EXPECT_EQ(events, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+    EXPECT_FALSE(owner->handle.running());
+}
+
+TEST_F(FrameTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    auto* owner = SceneObject::Create("stopper")->AddComponent<SequenceOwner>(
+        [] { return RecordEveryFrame("first"); });
+    runner.Step();
+    SequenceHandle second = owner->StartSequence(RecordEveryFrame("second"));
+    // Recorded without a further Step: a sequence runs up to its first wait at once.
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    runner.Step();
+    owner->StopSequence(owner->handle);
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(owner->handle.running());
+    EXPECT_TRUE(second.running());
+    owner->StopAllSequences();
+    events.clear();
+    runner.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(second.running());
+}
+
 TEST_F(FrameTest, RandomIsRepeatableForASeed) {
     auto draw = [&] {
         // Seeded again on each draw, so both lists start from the same state.
